The clock code marks a clock source without a PLL by giving it control register offset 0. Offset 0 is also an ordinary UINT32 that GfxMmioRead32 or GfxMmioModify32 would accept, so callers have to filter the source first or compare the result with 0, and a comment has to record which of them does which. Make the absence of a PLL explicit, so that it cannot be mistaken for a register offset, and state in one place which PLLs are switched on and off. Register accesses, their order and the returned statuses must stay as they are.

PllControlRegister maps a clock source to the offset of its PLL's control register and returns 0 from its default case. The comment inside it says that this 0 is a marker and not an offset to access. It then has to name who may compare with it (WaitForPllLock and EnablePortPll) and who must filter beforehand (IsPllFree, ProgramWrpll and DisablePortPll). A function whose result is only safe under rules kept in a comment is the awkward part here.

The cause is the return type. A UINT32 offset has no value that the compiler or a reader recognises as "none", and GfxMmioRead32 takes 0 as readily as any other offset. The filter in IsPllFree exists for exactly that reason, and its comment says so: without it, offset 0 would be tested as if it were a control register. The code is correct today, but only because each caller remembers the convention.

There is a second, related awkwardness. The question "is this a PLL we switch on and off" is spelled out by hand as a comparison with CLOCK_SOURCE_SPLL combined with IsWrpll, once negated in IsPllFree and once directly in DisablePortPll. SelectPllReference asks a similar question through an if chain that mixes a comparison with CLOCK_SOURCE_LCPLL, one with CLOCK_SOURCE_SPLL and a call to IsWrpll. All of them classify the same four sources, but nothing in the code ties them together.

I want one small constant table with an entry per PLL: its clock source, its kind and its control register. A lookup, PllOf, returns a pointer to the entry, or null when the source has no PLL. Null is already the way this engine says "none": AssignedOutput, ExternalConfigOf and PanelConfigOf all return null when a record lacks that configuration. A reader of this file therefore meets nothing new, and a register offset can only be had through an entry that exists.

I considered std::optional<UINT32> as the result of PllControlRegister. It would fix the sentinel, but the kind of the PLL would still have to be worked out from the source separately. It would also bring in a standard library header where the base types rely only on stddef.h and stdint.h. A bool with an out parameter, in the manner of DpLinkWrpllDividers, has the same limit and makes every use two steps longer. The table answers both questions at once.

The kind has three values, for the LCPLL, the SPLL and the WRPLLs, since these are the distinctions SelectPllReference already makes. I declare it as an enumeration with a UINT32 base and upper-case enumerators, which matches VbtSlot. The table is constexpr and holds only integers. That matters because the firmware image runs in place from flash and has no writable storage of its own, so nothing here may need initialising at run time.

IsWrpll keeps its name but takes the entry pointer and answers false for null. Beside it, IsSwitchedPll is true for an entry that is not the LCPLL, and also false for null. Both accept null on purpose, because a record without a configuration gives clock source 0 through ClockSourceOf, and that must flow through as "no PLL" without a separate test. WrpllLinkRateUndefined relies on this: it wraps the source in PllOf and otherwise reads as before.

IsPllFree shows the gain most directly. Take CLOCK_SOURCE_WRPLL2, which is 4. Today the filter lets it pass, PllControlRegister gives WRPLL2_CONTROL, that register is read, and the answer is whether PLL_ENABLE is clear. With the table, PllOf(4) finds the entry with the same control register, IsSwitchedPll is true, and the same single read decides. For CLOCK_SOURCE_LCPLL, which is 1, the filter returns false today with no read. The new condition stops at IsSwitchedPll and also returns false without touching hardware.

SelectPllReference becomes a switch on the kind after an early EFI_SUCCESS for a null entry. Today a source that matches none of the three branches leaves needsPchReference false and ends in EFI_SUCCESS with no register touched, so the early return states the same outcome up front. The LCPLL case still clears LCPLL_OUTPUT_FIELDS, the SPLL case still writes its frequency fields before asking about the PCH reference, and the WRPLL case still compares its reference with WRPLL_REFERENCE_PCH.

In EnablePortPll I keep the source variable next to the entry. It is still needed for ProgramWrpll and WaitForPllLock, which are declared in the header with a UINT32 clock source, and for the final choice between the two error codes. Take CLOCK_SOURCE_DISABLED, which is 5. Today no enable is written, the settle stall runs, PllControlRegister gives 0, and the result is EFI_INVALID_PARAMETER. With the table the entry is null, the same stall runs, and the same status comes back. For CLOCK_SOURCE_NONE_AVAILABLE the result stays EFI_OUT_OF_RESOURCES.

The enable step needs some care. Its second branch tests for CLOCK_SOURCE_SPLL today. I use IsSwitchedPll there, because the first branch has already taken the WRPLLs, so the SPLL is the one kind left that passes. The LCPLL fails both tests, which agrees with the comment above the branch that it gets no enable write and goes straight to the wait. The write goes to pll->Control, which is SPLL_CONTROL in the SPLL's entry.

WaitForPllLock and ProgramWrpll do their own lookup, since both are called with a plain source. WaitForPllLock returns EFI_INVALID_PARAMETER on null, where it now compares the offset with 0. ProgramWrpll returns at once unless the entry is a WRPLL. EnablePortPll, with the steps it calls, therefore searches the table three times, or four for a WRPLL, but the table has four entries and the search sits beside a 1000 us stall, so I do not want to change a declared signature to avoid it. DisablePortPll needs a single lookup and then clears PLL_ENABLE only for a switched PLL.

The public functions keep their signatures and results, so the encoders that call EnablePortPll and DisablePortPll with a record are unaffected. The comments do need attention. The list of who filters and who compares goes away with the function it described, and the remark in IsPllFree about offset 0 would become false, so it gives the actual reason instead: the LCPLL is never up for choice, and a source without a PLL has no register to read.

The tests worth having pin the sources at the edges. IsPllFree should be false for sources 0, 1 and 5 whatever the registers hold, and should follow PLL_ENABLE for 2, 3 and 4. WaitForPllLock should give EFI_INVALID_PARAMETER for 0 and 5. DisablePortPll on an LCPLL record should leave PLL_ENABLE set in LCPLL_CONTROL, and SelectPllReference on a record with source 0 should return EFI_SUCCESS without a write. These hold for the present code as well, which makes them a fair check that only the idiom changes.

@@ -16,21 +16,43 @@
 
 namespace {
 
-// The control register of a clock source's PLL; 0 for a source without one.
-UINT32 PllControlRegister(UINT32 clockSource) {
-  // The 0 is a marker, not an offset to access: WaitForPllLock and EnablePortPll compare with it,
-  // while IsPllFree, ProgramWrpll and DisablePortPll filter the source before they come here.
-  switch (clockSource) {
-    case CLOCK_SOURCE_LCPLL: return LCPLL_CONTROL;
-    case CLOCK_SOURCE_SPLL: return SPLL_CONTROL;
-    case CLOCK_SOURCE_WRPLL1: return WRPLL1_CONTROL;
-    case CLOCK_SOURCE_WRPLL2: return WRPLL2_CONTROL;
-    default: return 0;
-  }
-}
-
-bool IsWrpll(UINT32 clockSource) {
-  return clockSource == CLOCK_SOURCE_WRPLL1 || clockSource == CLOCK_SOURCE_WRPLL2;
+// What tells the PLLs apart where their control registers are programmed.
+enum PllKind : UINT32 {
+  PLL_KIND_LCPLL,  // runs all the time; never enabled or disabled here
+  PLL_KIND_SPLL,   // takes its rate from a field of the control register
+  PLL_KIND_WRPLL,  // takes its rate from dividers
+};
+
+// A PLL as the code below reaches it.
+struct Pll {
+  UINT32 ClockSource;
+  PllKind Kind;
+  UINT32 Control;  // offset of the control register
+};
+
+constexpr Pll PLLS[] = {
+    {CLOCK_SOURCE_LCPLL, PLL_KIND_LCPLL, LCPLL_CONTROL},
+    {CLOCK_SOURCE_SPLL, PLL_KIND_SPLL, SPLL_CONTROL},
+    {CLOCK_SOURCE_WRPLL1, PLL_KIND_WRPLL, WRPLL1_CONTROL},
+    {CLOCK_SOURCE_WRPLL2, PLL_KIND_WRPLL, WRPLL2_CONTROL},
+};
+
+// The PLL of a clock source; null for a source without one.
+const Pll* PllOf(UINT32 clockSource) {
+  for (const Pll& pll : PLLS) {
+    if (pll.ClockSource == clockSource) return &pll;
+  }
+  return nullptr;
+}
+
+// False for null, like IsSwitchedPll below.
+bool IsWrpll(const Pll* pll) {
+  return pll != nullptr && pll->Kind == PLL_KIND_WRPLL;
+}
+
+// A PLL that is switched on and off for an output: the SPLL or a WRPLL.
+bool IsSwitchedPll(const Pll* pll) {
+  return pll != nullptr && pll->Kind != PLL_KIND_LCPLL;
 }
 
 // Outputs whose port runs at a link rate rather than the pixel clock: DP,
@@ -48,7 +70,7 @@
   // Only the return value counts. The test matches the EFI_UNSUPPORTED case of EnablePortPll, so
   // that a port is not routed to a WRPLL that was left unprogrammed.
   WrpllDividers unused;
-  return IsWrpll(ClockSourceOf(record)) && IsLinkRateOutput(record) &&
+  return IsWrpll(PllOf(ClockSourceOf(record))) && IsLinkRateOutput(record) &&
          !DpLinkWrpllDividers(linkRateKhz, &unused);
 }
 
@@ -122,10 +144,10 @@
 }  // namespace
 
 bool IsPllFree(UINT32 clockSource) {
-  // The filter comes before the read because a source without a PLL maps to offset 0, which would
-  // be tested as if it were a control register.
-  if (clockSource != CLOCK_SOURCE_SPLL && !IsWrpll(clockSource)) return false;
-  return (GfxMmioRead32(PllControlRegister(clockSource)) & PLL_ENABLE) == 0;
+  // The LCPLL runs all the time and is never up for choice as free; a source without a PLL has no
+  // register to read.
+  const Pll* pll = PllOf(clockSource);
+  return IsSwitchedPll(pll) && (GfxMmioRead32(pll->Control) & PLL_ENABLE) == 0;
 }
 
 UINT32 ReadSpllLinkRate() {
@@ -189,17 +211,23 @@
 // reference in place. A source without a PLL touches no register and returns success.
 EFI_STATUS SelectPllReference(DriverContext* context, const DisplayDevice* record,
                               UINT32 linkRateKhz) {
-  const UINT32 source = ClockSourceOf(record);
+  const Pll* pll = PllOf(ClockSourceOf(record));
+  if (pll == nullptr) return EFI_SUCCESS;
   bool needsPchReference = false;
-  if (source == CLOCK_SOURCE_LCPLL) {
-    GfxMmioModify32(LCPLL_CONTROL, 0, LCPLL_OUTPUT_FIELDS);
-  } else if (source == CLOCK_SOURCE_SPLL) {
-    GfxMmioModify32(SPLL_CONTROL, SpllFrequencyFor(record, linkRateKhz), SPLL_FREQUENCY_FIELDS);
-    needsPchReference = SpllNeedsPchReference(record, linkRateKhz);
-  } else if (IsWrpll(source)) {
-    const UINT32 reference = WrpllReferenceFor(record);
-    GfxMmioModify32(PllControlRegister(source), reference, WRPLL_REFERENCE_MASK);
-    needsPchReference = reference == WRPLL_REFERENCE_PCH;
+  switch (pll->Kind) {
+    case PLL_KIND_LCPLL:
+      GfxMmioModify32(pll->Control, 0, LCPLL_OUTPUT_FIELDS);
+      break;
+    case PLL_KIND_SPLL:
+      GfxMmioModify32(pll->Control, SpllFrequencyFor(record, linkRateKhz), SPLL_FREQUENCY_FIELDS);
+      needsPchReference = SpllNeedsPchReference(record, linkRateKhz);
+      break;
+    case PLL_KIND_WRPLL: {
+      const UINT32 reference = WrpllReferenceFor(record);
+      GfxMmioModify32(pll->Control, reference, WRPLL_REFERENCE_MASK);
+      needsPchReference = reference == WRPLL_REFERENCE_PCH;
+      break;
+    }
   }
   return needsPchReference ? EnablePchReferenceClock(context, record) : EFI_SUCCESS;
 }
@@ -220,8 +248,9 @@
 // and R2 2 fill the low 24 bits with 0x280202. The enable is written last so that the PLL does not
 // start on old dividers; the reference bits stay as SelectPllReference left them.
 void ProgramWrpll(UINT32 clockSource, const WrpllDividers* dividers) {
-  if (!IsWrpll(clockSource)) return;
-  const UINT32 control = PllControlRegister(clockSource);
+  const Pll* pll = PllOf(clockSource);
+  if (!IsWrpll(pll)) return;
+  const UINT32 control = pll->Control;
   GfxMmioModify32(control, dividers->N2 << WRPLL_N2_SHIFT, WRPLL_N2_MASK);
   GfxMmioModify32(control, dividers->P << WRPLL_P_SHIFT, WRPLL_P_MASK);
   GfxMmioModify32(control, dividers->R2, WRPLL_R2_MASK);
@@ -229,8 +258,9 @@
 }
 
 EFI_STATUS WaitForPllLock(const DriverContext* context, UINT32 clockSource) {
-  const UINT32 control = PllControlRegister(clockSource);
-  if (control == 0) return EFI_INVALID_PARAMETER;
+  const Pll* pll = PllOf(clockSource);
+  if (pll == nullptr) return EFI_INVALID_PARAMETER;
+  const UINT32 control = pll->Control;
   // The bit is read before each stall, so a locked PLL returns without delay; a PLL that stays
   // unlocked costs 10 * 100 = 1000 us here.
   for (UINT32 poll = 0; poll < PLL_LOCK_POLLS; ++poll) {
@@ -245,9 +275,10 @@
   // Checked before ClockSourceOf is asked for the source of a record that has no configuration.
   if (AssignedOutput(record) == nullptr) return EFI_INVALID_PARAMETER;
   const UINT32 source = ClockSourceOf(record);
+  const Pll* pll = PllOf(source);
   // The dividers first: an output that has none gets nothing programmed.
   WrpllDividers dividers = {0, 0, 0};
-  if (IsWrpll(source)) {
+  if (IsWrpll(pll)) {
     if (IsLinkRateOutput(record)) {
       if (!DpLinkWrpllDividers(linkRateKhz, &dividers)) return EFI_UNSUPPORTED;
     } else {
@@ -261,23 +292,23 @@
   if (EfiError(reference)) return reference;
   // The LCPLL gets no enable write, since it is already running; it goes straight to the wait and
   // the lock check.
-  if (IsWrpll(source)) {
+  if (IsWrpll(pll)) {
     ProgramWrpll(source, &dividers);
-  } else if (source == CLOCK_SOURCE_SPLL) {
-    GfxMmioModify32(SPLL_CONTROL, PLL_ENABLE, PLL_ENABLE);
+  } else if (IsSwitchedPll(pll)) {
+    GfxMmioModify32(pll->Control, PLL_ENABLE, PLL_ENABLE);
   }
   Stall(context, PLL_ENABLE_SETTLE_US);
-  if (PllControlRegister(source) != 0) return WaitForPllLock(context, source);
+  if (pll != nullptr) return WaitForPllLock(context, source);
   return source == CLOCK_SOURCE_NONE_AVAILABLE ? EFI_OUT_OF_RESOURCES : EFI_INVALID_PARAMETER;
 }
 
 void DisablePortPll(const DisplayDevice* record) {
-  const UINT32 source = ClockSourceOf(record);
+  const Pll* pll = PllOf(ClockSourceOf(record));
   // The LCPLL runs all the time and is left running.
-  if (source == CLOCK_SOURCE_SPLL || IsWrpll(source)) {
+  if (IsSwitchedPll(pll)) {
     // Clearing the enable bit is also what makes IsPllFree report the PLL as available for the
     // next choice.
-    GfxMmioModify32(PllControlRegister(source), 0, PLL_ENABLE);
+    GfxMmioModify32(pll->Control, 0, PLL_ENABLE);
   }
 }
 
